The tests of the song editor window should check what becomes of the operator's work. Today they save one retyped title and count the songs after a close answered with No, but do not follow a change across songs or parts. A regression that loses lyrics on the way to the next song would pass. Please cover the song buttons against the file's titles, changes kept across songs and across verses and choruses, New Song with Yes and with No, and a song taken from the search window. Also tighten the existing checks on saving, discarding, F5/F6 and the full screen view. The program itself stays as it is.

The window edits a working copy of the song file, one song at a time, with one verse, one chorus and one bridge in its lyric boxes. Every move to another song or part therefore has to write the boxes back before it refills them. That is where an editor like this can lose work silently, and I want the tests to watch that step.

The present checks stop short of it. After the retyped title is saved, the test asks of the song file itself only whether its titles contain "A newsong", and then that the window, entered again, shows that title. If the save added a second song instead of replacing the title, that check would still hold. Counting the titles closes this gap, and 16 is the right number because the close box test already expects 16 songs in the same file.

The close box test has a similar weakness. It sets the key to "G", answers No and counts 16 titles. A changed key cannot alter the number of titles, so a No that saved by mistake would also give 16. I remember the key before the change, enter the window again after the close and expect the remembered key. Under the present lines a wrongly stored "G" passes; under the new lines it fails.

The key table for controls without a letter covers the song buttons and New Song, but its helper `KeysReach` is satisfied once the button was clicked. It says nothing about which song appears afterwards. I leave that test as it is, since reaching a control is a question of its own, and I extend its comment to name the tests that check the effect.

For the song buttons I read the titles from the file with `EditorRig::Titles`, which returns them in title order, and compare the title box with them after each press. The alternative is to write the expected titles into the test, but that would tie it to the sample songs. With 16 titles, the walk goes to positions 1, 2, 1, 15, 14 and 0, so each of the four buttons is pressed at least once.

That walk does not press the previous button on the first song or the next button on the last one. The headers do not say whether the window stays where it is or does something else there, and a test should not fix a rule that I would have to guess. When a step fails, the message gives the button's object name and the title in the box, because one loop runs all the steps.

The test for changes across songs first notes the key and verse of the second song, then goes back and changes the first. With the key set to "G" and the verse to "First line", line feed, "Second line", the next song must still show its own noted key and verse. On the way back, both changed texts must return. This catches a lost change as well as one that leaks into the neighbouring song.

The same test pins down the line ends. The lyric box parts its lines with a bare line feed, while `SongBoxes` holds lyrics with CR LF. For the text above, the editor must hold "First line\r\nSecond line" as its `Stanza`. After Done with Yes the window is entered again, and the key and verse must come back from the saved file, so the path to the disk is covered too.

I change the key and the verse there, and not the title. The songs are ordered by title, so a new title might move the song to another position, and the next and previous buttons would then no longer be a simple way out and back. The key has no part in that order, and the close box test already relies on `setText` with "G" counting as a change.

New Song gets one test with a row for Yes and a row for No, because everything up to the answer is the same. After the click, `SongCount()` must be one higher while the file still has its old titles. With 16 songs, Yes leads to 17 titles in the file and No leaves 16. I take the new title out of the saved list and compare the rest with the old list, so a song lost or renamed along the way is noticed as well.

Verses and choruses share another table. Each row names a lyric box and its next and previous buttons, found by object name as the other tables do. The test notes the second part, goes back, replaces the first part, and steps forward and back again. The second part must be unchanged and the first must hold the replaced text. `setPlainText` is enough here, because the point is what happens to the text after it has changed and not how keys arrive.

The test of F5 and F6 moves only the chorus, with the verse staying at 1. Its title speaks of following the focus mark, so it should also let the mark move. I give the verse box the focus, wait until `FocusedLyricBox()` names it, return to the author box and press F6: the verse must become 2, its label "Verse 2", and the chorus must stay at 1. F5 then brings the verse back to 1. The existing check that no change was recorded comes after all of this and so covers the verse moves too.

The full screen view is opened once, on an unchanged song. A view that took its text from the stored record without writing the boxes back first would pass. I change the title and the verse after leaving the view and open it again, expecting the new title in the first line and the new words in the text. The search window's hand-over, `TakeSearchedSong`, has the same concern: it must write the current song back, open the chosen one at verse 1, and leave `DataEntered` as it was. I take the record ID from the window itself, so no ID is written into the test.

All of these checks rest on behaviour that the editor's headers describe or that the present tests already use, and the program needs no change. The new code needs `QAbstractButton` and `QPlainTextEdit`, so I include both. Questions remain strictly scripted: where Done must ask, one answer is queued and `ScriptDone()` confirms that it was used; the tests that only move about expect no question at all.

@@ -5,7 +5,8 @@
  * controls. Controls are reached through Form(), the editing state through Editor(). Answers to
  * questions are queued on rig.prompter before the action that asks, because the question comes up
  * while the key press, click or close is still being handled. The rig is declared first, so it
- * outlives the window that uses it.
+ * outlives the window that uses it. A test that moves between songs takes the expected titles from
+ * the song file with EditorRig::Titles(), whose title order is the order the song buttons follow.
  */
 #include "tests/editor/EditorRig.h"
 #include "tests/editor/EditorStandIns.h"
@@ -17,8 +18,10 @@
 #include "tests/support/CaptionCheck.h"
 #include "tests/support/TabReach.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,11 +39,18 @@
     void accessKeysReachTheirControls();
     void keysReachTheirControls_data();
     void keysReachTheirControls();
+    void songButtonsFollowTheTitles();
+    void changesSurviveMovingBetweenSongs();
+    void newSongFollowsTheAnswer_data();
+    void newSongFollowsTheAnswer();
     void escapeOnTheOpenCategoryListOnlyClosesIt();
     void closeBoxRunsDone();
     void typedNotesChangeTheSong();
     void partKeysFollowTheFocusMark();
+    void lyricsSurviveMovingBetweenParts_data();
+    void lyricsSurviveMovingBetweenParts();
     void fullScreenView();
+    void searchedSongKeepsTheChangesOfTheOneLeft();
     void entriesWithoutTheirWindowsAskNothing();
     void singleModeDisablesTheNavigation();
 };
@@ -97,7 +107,10 @@
     QCOMPARE(closed.size(), 1);
     // This reads the titles from the song file, so it proves that the save reached the disk and
     // not just the boxes.
-    QVERIFY(EditorRig::Titles(rig.SongFile()).contains(QStringLiteral("A newsong")));
+    const QStringList saved = EditorRig::Titles(rig.SongFile());
+    QVERIFY(saved.contains(QStringLiteral("A newsong")));
+    // The typed title replaced the old one: no song was added beside it and none was lost.
+    QCOMPARE(saved.size(), 16);
     // Opened again, the saved song is still there.
     enter(window);
     QCOMPARE(window.Form().txtSongName->text(), QStringLiteral("A newsong"));
@@ -175,6 +188,8 @@
 
 // The controls without a letter: the moves between songs by their View
 // menu entries' keys, New Song by the File menu's Ctrl+G, Done by Escape.
+// Only the way to the button counts here. What a press does to the songs is
+// checked by songButtonsFollowTheTitles and newSongFollowsTheAnswer.
 void frmAddEditTest::keysReachTheirControls_data() {
     // The second column is text that the test hands to QKeySequence, so a key must be spelled as
     // that class reads it, such as PgUp or Esc. Qt Test stores the plain literals as QString,
@@ -211,6 +226,112 @@
     // respond, although the focus stays in the lyrics.
     QVERIFY(KeysReach(&window, QKeySequence(keys), target));
     QVERIFY(rig.prompter.Titles().isEmpty());
+}
+
+// The four buttons between songs walk the titles of the song file in title order.
+void frmAddEditTest::songButtonsFollowTheTitles() {
+    EditorRig rig;
+    const QStringList titles = EditorRig::Titles(rig.SongFile());
+    frmAddEdit window(rig.console, rig.console, NoFormatWindow(), NoNotesWindow());
+    enter(window);
+    // Each step names a button and the place in the titles where its press must lead from the
+    // step before.
+    struct Step {
+        QAbstractButton* button;
+        qsizetype place;
+    };
+    const QList<Step> steps = {
+        {window.Form().cmdNextSong, 1},
+        {window.Form().cmdNextSong, 2},
+        {window.Form().cmdPrevSong, 1},
+        {window.Form().cmdLastSong, titles.size() - 1},
+        {window.Form().cmdPrevSong, titles.size() - 2},
+        {window.Form().cmdFirstSong, 0},
+    };
+    for (const Step& step : steps) {
+        step.button->click();
+        const QString shown = window.Form().txtSongName->text();
+        QVERIFY2(shown == titles.at(step.place),
+                 qPrintable(step.button->objectName() + QStringLiteral(" shows ") + shown));
+    }
+    QVERIFY(rig.prompter.Titles().isEmpty());
+}
+
+// A change stays with its song while another song is on screen: it must not show in the other
+// song, it must be there on the way back, and Done must save it.
+void frmAddEditTest::changesSurviveMovingBetweenSongs() {
+    EditorRig rig;
+    const QStringList titles = EditorRig::Titles(rig.SongFile());
+    frmAddEdit window(rig.console, rig.console, NoFormatWindow(), NoNotesWindow());
+    enter(window);
+    // The neighbouring song as it is before anything changes.
+    window.Form().cmdNextSong->click();
+    const QString otherKey = window.Form().txtKey->text();
+    const QString otherVerse = window.Form().txtStanzas->toPlainText();
+    window.Form().cmdPrevSong->click();
+    // The title stays as it is, since a new one could move the song to another place in the
+    // title order.
+    const QString verse = QStringLiteral("First line\nSecond line");
+    window.Form().txtKey->setText(QStringLiteral("G"));
+    window.Form().txtStanzas->setPlainText(verse);
+    QVERIFY(window.Editor().DataEntered);
+    // The box parts its lines by a bare line feed, the editor holds them with CR LF.
+    QCOMPARE(window.Editor().Boxes().Stanza, QStringLiteral("First line\r\nSecond line"));
+    window.Form().cmdNextSong->click();
+    QCOMPARE(window.Form().txtSongName->text(), titles.at(1));
+    QCOMPARE(window.Form().txtKey->text(), otherKey);
+    QCOMPARE(window.Form().txtStanzas->toPlainText(), otherVerse);
+    window.Form().cmdPrevSong->click();
+    QCOMPARE(window.Form().txtSongName->text(), titles.at(0));
+    QCOMPARE(window.Form().txtKey->text(), QStringLiteral("G"));
+    QCOMPARE(window.Form().txtStanzas->toPlainText(), verse);
+    // The moves asked nothing. Done asks once, and the saved file gives both texts back.
+    QVERIFY(rig.prompter.Titles().isEmpty());
+    rig.prompter.AnswerMsgBox(vbYes);
+    window.Form().cmdDone->click();
+    QVERIFY(!window.isVisible());
+    enter(window);
+    QCOMPARE(window.Form().txtKey->text(), QStringLiteral("G"));
+    QCOMPARE(window.Form().txtStanzas->toPlainText(), verse);
+    QVERIFY(rig.prompter.ScriptDone());
+}
+
+void frmAddEditTest::newSongFollowsTheAnswer_data() {
+    // The answer to Done's question, and whether the new song is in the file afterwards.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("Yes") << int(vbYes) << true;
+    QTest::newRow("No") << int(vbNo) << false;
+}
+
+// New Song adds to the working copy at once, but the answer on leaving decides about the file.
+void frmAddEditTest::newSongFollowsTheAnswer() {
+    QFETCH(int, answer);
+    QFETCH(bool, stored);
+    EditorRig rig;
+    const QStringList titles = EditorRig::Titles(rig.SongFile());
+    const int count = int(titles.size());
+    frmAddEdit window(rig.console, rig.console, NoFormatWindow(), NoNotesWindow());
+    enter(window);
+    QCOMPARE(window.Editor().SongCount(), count);
+    window.Form().cmdNewSong->click();
+    QCOMPARE(window.Editor().SongCount(), count + 1);
+    QCOMPARE(EditorRig::Titles(rig.SongFile()), titles);
+    const QString title = QStringLiteral("Newly written");
+    window.Form().txtSongName->selectAll();
+    QTest::keyClicks(window.Form().txtSongName, title);
+    QCOMPARE(window.Form().txtSongName->text(), title);
+    rig.prompter.AnswerMsgBox(answer);
+    window.Form().cmdDone->click();
+    QVERIFY(!window.isVisible());
+    // Without the new title the list must be the old one, so no other song was lost or renamed.
+    QStringList saved = EditorRig::Titles(rig.SongFile());
+    QCOMPARE(saved.removeOne(title), stored);
+    QCOMPARE(saved, titles);
+    // The next entry starts from the file, so a song let go with No does not come back.
+    enter(window);
+    QCOMPARE(window.Editor().SongCount(), stored ? count + 1 : count);
+    QVERIFY(rig.prompter.ScriptDone());
 }
 
 // Escape on the category box's open list closes the list and reaches
@@ -268,6 +389,7 @@
     EditorRig rig;
     frmAddEdit window(rig.console, rig.console, NoFormatWindow(), NoNotesWindow());
     enter(window);
+    const QString storedKey = window.Form().txtKey->text();
     window.Form().txtKey->setText(QStringLiteral("G"));
     rig.prompter.AnswerMsgBox(vbCancel);
     window.close();
@@ -279,6 +401,11 @@
     window.close();
     QVERIFY(!window.isVisible());
     QCOMPARE(EditorRig::Titles(rig.SongFile()).size(), 16);
+    // The number of songs says nothing about the key. Opened again, the song has its old one, so
+    // No really dropped the change.
+    enter(window);
+    QCOMPARE(window.Form().txtKey->text(), storedKey);
+    QVERIFY(rig.prompter.ScriptDone());
 }
 
 void frmAddEditTest::partKeysFollowTheFocusMark() {
@@ -303,8 +430,58 @@
     QCOMPARE(window.Editor().CurrentVerse, 1);
     QTest::keyClick(window.Form().txtRefrains, Qt::Key_F5);
     QCOMPARE(window.Editor().CurrentChorus, 1);
+    // Once the verse box has had the focus, the same keys move the verse and leave the chorus.
+    window.Form().txtStanzas->setFocus();
+    QTRY_COMPARE_WITH_TIMEOUT(window.FocusedLyricBox(), window.Form().txtStanzas, 30000);
+    window.Form().txtAuthor->setFocus();
+    QTest::keyClick(window.Form().txtAuthor, Qt::Key_F6);
+    QCOMPARE(window.Editor().CurrentVerse, 2);
+    QCOMPARE(window.Form().lblStanza->text(), QStringLiteral("Verse 2"));
+    QCOMPARE(window.Editor().CurrentChorus, 1);
+    QTest::keyClick(window.Form().txtAuthor, Qt::Key_F5);
+    QCOMPARE(window.Editor().CurrentVerse, 1);
     // Moving between parts reloads lyric boxes, which must not be taken for a change to the song.
     QVERIFY(!window.Editor().DataEntered);
+}
+
+void frmAddEditTest::lyricsSurviveMovingBetweenParts_data() {
+    // Object names, as in the tables of the keys: the lyric box and the buttons that move it.
+    QTest::addColumn<QString>("lyricBox");
+    QTest::addColumn<QString>("nextButton");
+    QTest::addColumn<QString>("previousButton");
+    QTest::newRow("Verse") << "txtStanzas"
+                           << "cmdNextStanza"
+                           << "cmdPreviousStanza";
+    QTest::newRow("Chorus") << "txtRefrains"
+                            << "cmdNextRefrain"
+                            << "cmdPreviousRefrain";
+}
+
+// One box serves all parts of its kind, so a move has to store the part on screen before it shows
+// the next one.
+void frmAddEditTest::lyricsSurviveMovingBetweenParts() {
+    QFETCH(QString, lyricBox);
+    QFETCH(QString, nextButton);
+    QFETCH(QString, previousButton);
+    EditorRig rig;
+    frmAddEdit window(rig.console, rig.console, NoFormatWindow(), NoNotesWindow());
+    enter(window);
+    auto* box = window.findChild<QPlainTextEdit*>(lyricBox);
+    auto* next = window.findChild<QAbstractButton*>(nextButton);
+    auto* previous = window.findChild<QAbstractButton*>(previousButton);
+    QVERIFY(box && next && previous);
+    // The second part as it is before the first one changes.
+    next->click();
+    const QString second = box->toPlainText();
+    previous->click();
+    const QString changed = QStringLiteral("First line\nSecond line");
+    box->setPlainText(changed);
+    QVERIFY(window.Editor().DataEntered);
+    next->click();
+    QCOMPARE(box->toPlainText(), second);
+    previous->click();
+    QCOMPARE(box->toPlainText(), changed);
+    QVERIFY(rig.prompter.Titles().isEmpty());
 }
 
 void frmAddEditTest::fullScreenView() {
@@ -321,6 +498,43 @@
     // An ordinary letter is enough to leave the full screen view. No button has to be pressed.
     QTest::keyClick(window.Form().txtViewEntire, Qt::Key_A);
     QVERIFY(!window.Form().txtViewEntire->isVisible());
+    // Opened again, the view has the texts that are in the boxes now, although nothing was saved.
+    window.Form().txtSongName->setText(QStringLiteral("Changed title"));
+    window.Form().txtStanzas->setPlainText(QStringLiteral("Changed words"));
+    window.Form().cmdViewEntire->click();
+    QVERIFY(window.Form().txtViewEntire->isVisible());
+    const QString entire = window.Form().txtViewEntire->toPlainText();
+    QVERIFY(entire.section(QLatin1Char('\n'), 0, 0).contains(QStringLiteral("Changed title")));
+    QVERIFY(entire.contains(QStringLiteral("Changed words")));
+}
+
+// A song chosen in the search window opens at its first parts. Choosing is no edit, but the song
+// that is left keeps what was changed in it.
+void frmAddEditTest::searchedSongKeepsTheChangesOfTheOneLeft() {
+    EditorRig rig;
+    frmAddEdit window(rig.console, rig.console, NoFormatWindow(), NoNotesWindow());
+    enter(window);
+    // The window itself tells the record IDs, so the test depends on no ID of the sample songs.
+    window.Form().cmdLastSong->click();
+    const qint64 lastId = window.Editor().CurrentRecordId();
+    const QString lastTitle = window.Form().txtSongName->text();
+    window.Form().cmdFirstSong->click();
+    const qint64 firstId = window.Editor().CurrentRecordId();
+    const QString firstTitle = window.Form().txtSongName->text();
+    QVERIFY(firstId != lastId);
+    window.Form().txtKey->setText(QStringLiteral("G"));
+    window.Form().cmdNextStanza->click();
+    QCOMPARE(window.Editor().CurrentVerse, 2);
+    window.TakeSearchedSong(lastTitle, QString::number(lastId));
+    QCOMPARE(window.Editor().CurrentRecordId(), lastId);
+    QCOMPARE(window.Form().txtSongName->text(), lastTitle);
+    QCOMPARE(window.Editor().CurrentVerse, 1);
+    // The changed key is still unsaved, and the choice must not make the editor forget that.
+    QVERIFY(window.Editor().DataEntered);
+    window.TakeSearchedSong(firstTitle, QString::number(firstId));
+    QCOMPARE(window.Editor().CurrentRecordId(), firstId);
+    QCOMPARE(window.Form().txtKey->text(), QStringLiteral("G"));
+    QVERIFY(rig.prompter.Titles().isEmpty());
 }
 
 // The windows these entries open are not registered here: an unscripted
